Composite constructor arguments are hard to supply when creating engine classes by name. A Graphiclist, Masklist, Polygon or Animation takes its list only as a std::vector of the exact element type. An Image clip, an AtlasRegion rectangle and a Polygon origin must be ready-made geometry objects. Callers holding plain numbers and createInstance results therefore need the C++ types after all.

These parameters should also accept a nested ClassArgs, and the graphic and hitbox lists a vector of instances as createInstance returns them. Existing forms keep working, and a bad element is reported against the outer argument.

The point of creating a class by name is that the caller does not have to know its C++ types. For numbers, texts and single objects that already works, because the readers in classarg convert them. It stops working for composite parameters. The Graphiclist factory reads `get<std::vector<GraphicPtr>>(a, 0, {})`, Masklist reads a vector of `std::shared_ptr<Hitbox>`, Polygon requires a `std::vector<platform::Point>` and Animation requires a `std::vector<int>`.

The cause is how `get` treats an object handle. For a single engine object it looks for a `std::shared_ptr<Reflectable>` and casts it dynamically to the wanted class. For any other type it does an `std::any_cast` to exactly that type and throws `Invalid` when the cast fails. A vector falls into the second group, so its elements are never looked at, even when each of them would be acceptable as an argument of its own.

Take two images that come from `createInstance`. Both are `std::shared_ptr<Reflectable>`. If the caller puts them in a `ClassArgs` and passes that through `ClassArg::object` to Graphiclist, the present factory throws `Invalid{0}`, which `createInstance` reports as a wrong argument 1. The caller has to cast both to `Graphic` and build a vector of `GraphicPtr` first, which is exactly the typed code that creation by name is meant to avoid.

Geometry has the same problem on a smaller scale. The Image clip goes through `maybe<platform::Rectangle>`, the AtlasRegion rectangle through `required<platform::Rectangle>`, and the second Polygon argument through `get<platform::Point>`. Each of these is only two or four doubles, yet four plain numbers cannot stand for a rectangle.

The natural carrier for the missing form is `ClassArgs` itself. `ClassArg::object` stores any type that is not a pointer to a `Reflectable` as it is, so a nested `ClassArgs` already travels inside a `ClassArg` without any change to the header. Its elements are ordinary `ClassArg` values, so `required` can read them by the same rules as top-level arguments. A graphic in the list is then accepted when its class derives from `Graphic`, and a number is converted just as a top-level number is.

I considered teaching `get` in `Classes.h` to do this for every vector type. That would change the shared reader for every factory that uses it, probably including those of game classes, and it still could not know how many numbers make a point or a rectangle. A separate loop in each of the affected factories is the other option, but the error handling would then be repeated in each one. A few small readers in this file's anonymous namespace fit better: `geometry` and `listOf` for required parameters, and `optionalGeometry` and `optionalListOf` for those that may be left off.

Error positions need the most care. `Invalid` carries only an index, and `createInstance` takes it for a position in the outer argument list. If a nested read let its own `Invalid` escape, a bad third graphic would be reported as argument 3 of a constructor that takes one argument. So every nested read goes through `readNested`, which catches `Invalid` and throws it again with the index of the argument that holds the list.

This also works at two levels, which Polygon needs because its points may themselves be nested lists. Suppose the third point is 0 followed by a null. Reading the missing coordinate throws `Invalid{1}`, the point reader turns that into `Invalid{2}`, and the list reader turns that into `Invalid{0}`. The message then names argument 1, the point list, which is the only position that means anything to the caller.

The length of a geometry list is checked exactly: two numbers for a point and four for a rectangle. A clip of 0, 0, 16, 16 becomes `Rectangle(0, 0, 16, 16)`, whereas the present code rejects it as `Invalid{1}`. A clip of 0, 0, 16 is still rejected with the same index. Filling in a missing height with zero would silently give an empty rectangle, and ignoring a fifth number would hide a typing mistake.

A null element inside a nested list is rejected as well. At the top level null stands for the parameter's default, but an element of a list has no default, so `required` is the right reader for it. An empty nested list is different. It holds an object, so it is not null, and it becomes an empty vector. For Polygon and Animation that is the same as passing an empty typed vector today, and the constructor decides what to do with it.

For the two lists of engine objects I also want to accept a `std::vector` of `std::shared_ptr<Reflectable>`, because that is what a caller has after collecting `createInstance` results in a loop. Each entry is cast to the element class, and a null entry or one of the wrong class gives `Invalid` for the whole argument. This form makes sense only for handle types, so it sits behind `SharedReflectable` and does not exist for the lists of integers and points.

The existing forms have to come out unchanged. When the argument holds neither of the new list forms, `listOf` ends in `required<std::vector<T>>`, and `geometry` without a nested list ends in `required<T>`, so a typed vector or a ready-made rectangle takes the same path as now. An argument that is left off or null still gives an empty Graphiclist or Masklist, no clip for Image and a default `Point` for Polygon. The required lists and the AtlasRegion rectangle still refuse to be absent.

Two comments need to follow. The file's opening comment refers to `Classes.h` for how arguments are given, and that header describes a list or a rectangle as a value of the parameter's own type. This stays true but is no longer the whole story, so the extra forms belong in the opening comment. The comment at the top of `engineClasses` lists which reader serves which purpose and should name the new ones. The argument counts do not change, because a nested list is still one argument.

Tests should create a Graphiclist from a nested list and from a vector of instances, and compare both with one built from typed pointers. They should build a Polygon from nested points with and without an origin, an Animation from nested frame numbers, and an Image and an AtlasRegion with a rectangle of four numbers. On the failing side, I would pin a clip of three numbers, a null frame, a Masklist entry that is not a `Hitbox`, and a bad coordinate deep in a point list, each checked for the outer argument number in the message. One case per class with the old typed form guards compatibility.

@@ -1,6 +1,18 @@
 // The engine's classes by name: each with its constructor's argument list,
 // or as an enumeration with its cases; then its classes of statics
 // (EngineStatics.cpp). See Classes.h for how arguments are given.
+//
+// Beyond what is said there, the lists and the geometry that these classes
+// take may be written as a nested argument list instead of a value of the
+// parameter's own C++ type:
+//
+//     auto list = createInstance("com.vornik.graphics.Graphiclist",
+//                                {ClassArg::object(ClassArgs{ClassArg::object(a), ClassArg::object(b)})});
+//     auto image = createInstance("com.vornik.graphics.Image",
+//                                 {"graphics/rocket.png", ClassArg::object(ClassArgs{0, 0, 16, 16})});
+//
+// A list of engine objects may also be a std::vector of the instances as
+// createInstance returns them.
 
 #include <any>
 #include <optional>
@@ -182,6 +194,92 @@
     return *made;
 }
 
+/// The object of exactly type H that argument i holds, or null.
+template <class H>
+const H* heldObject(const ClassArgs& a, std::size_t i) {
+    // An index past the end, a reflection value and an object of another type all give null, so
+    // the caller can go on to the next form that the argument may take.
+    return i < a.size() ? std::any_cast<H>(&a[i].object()) : nullptr;
+}
+
+/// The result of `read`, which reads the list nested in argument i.
+template <class Read>
+auto readNested(std::size_t i, Read read) {
+    // The readers report a fault by its index in the list they were given. For a nested list that
+    // index means nothing to the caller of the constructor, so it is replaced by the index of the
+    // argument that holds the list.
+    try {
+        return read();
+    } catch (const Invalid&) {
+        throw Invalid{i};
+    }
+}
+
+/// Argument i as a Point or a Rectangle, which must be given: the value
+/// itself, or the nested list of its numbers (x, y or x, y, width, height).
+template <class T>
+T geometry(const ClassArgs& a, std::size_t i) {
+    const ClassArgs* numbers = heldObject<ClassArgs>(a, i);
+    if (!numbers) return required<T>(a, i);
+    return readNested(i, [&] {
+        // The count must match exactly: a number too few or too many is a mistake of the caller,
+        // not a request for a default.
+        if constexpr (std::is_same_v<T, platform::Point>) {
+            if (numbers->size() != 2) throw Invalid{i};
+            return platform::Point(required<double>(*numbers, 0), required<double>(*numbers, 1));
+        } else {
+            static_assert(std::is_same_v<T, platform::Rectangle>);
+            if (numbers->size() != 4) throw Invalid{i};
+            return platform::Rectangle(required<double>(*numbers, 0), required<double>(*numbers, 1),
+                                       required<double>(*numbers, 2), required<double>(*numbers, 3));
+        }
+    });
+}
+
+/// The same, or none when the argument is left off or null.
+template <class T>
+std::optional<T> optionalGeometry(const ClassArgs& a, std::size_t i) {
+    if (i >= a.size() || a[i].isNull()) return std::nullopt;
+    return geometry<T>(a, i);
+}
+
+/// Argument i as a list of T, which must be given: a std::vector<T>, a nested
+/// list whose elements are read by `element`, or, when T is a handle of an
+/// engine class, a std::vector of instances.
+template <class T>
+std::vector<T> listOf(const ClassArgs& a, std::size_t i,
+                      T (*element)(const ClassArgs&, std::size_t) = required<T>) {
+    if (const ClassArgs* items = heldObject<ClassArgs>(a, i)) {
+        return readNested(i, [&] {
+            std::vector<T> out;
+            out.reserve(items->size());
+            for (std::size_t k = 0; k < items->size(); ++k) out.push_back(element(*items, k));
+            return out;
+        });
+    }
+    if constexpr (SharedReflectable<T>::value) {
+        if (const auto* instances = heldObject<std::vector<Instance>>(a, i)) {
+            std::vector<T> out;
+            out.reserve(instances->size());
+            for (const Instance& instance : *instances) {
+                // A null instance and one of an unrelated class both fail the cast.
+                auto cast = std::dynamic_pointer_cast<typename T::element_type>(instance);
+                if (!cast) throw Invalid{i};
+                out.push_back(std::move(cast));
+            }
+            return out;
+        }
+    }
+    return required<std::vector<T>>(a, i);
+}
+
+/// The same, or an empty list when the argument is left off or null.
+template <class T>
+std::vector<T> optionalListOf(const ClassArgs& a, std::size_t i) {
+    if (i >= a.size() || a[i].isNull()) return {};
+    return listOf<T>(a, i);
+}
+
 /// Either by name: "Left" or "Right", each with one argument of any kind.
 ClassInfo either() {
     using E = ds::Either<ClassArg, ClassArg>;
@@ -227,7 +325,9 @@
     using namespace masks;
     // Each factory reads its arguments by position. It uses `required` for those that must be
     // given, `get` with a default for optional ones, `maybe` for optional structs passed on by
-    // pointer, and `text` where a string selects a different constructor.
+    // pointer, and `text` where a string selects a different constructor. Lists are read by
+    // `listOf` and points and rectangles by `geometry`, which also take nested argument lists;
+    // `optionalListOf` and `optionalGeometry` are their forms for arguments that may be left off.
     std::vector<ClassInfo> classes = {
         // The core.
         instanceClass("com.vornik.Engine", 0, 5,
@@ -295,7 +395,8 @@
                           // The optional clip lives in this lambda. The Image constructor gets a
                           // pointer to it, or null when it is absent, and that pointer is valid
                           // only during the call.
-                          auto clip = maybe<platform::Rectangle>(a, 1);
+                          // It is given as a Rectangle or as the list of its four numbers.
+                          auto clip = optionalGeometry<platform::Rectangle>(a, 1);
                           return std::make_shared<Image>(imageSource(a, 0), clip ? &*clip : nullptr);
                       }),
         instanceClass("com.vornik.graphics.Spritemap", 1, 4,
@@ -311,10 +412,11 @@
                           // from `get()`, and this local reference is dropped on return, so the
                           // pointer stays valid only while something else holds the spritemap.
                           auto parent = get<std::shared_ptr<Spritemap>>(a, 4, nullptr);
-                          // The name is optional and the frame list required. Argument 2 defaults
-                          // to 0.0 and argument 3 to true.
+                          // The name is optional and the frame list required; the frames may be a
+                          // nested list of integers. Argument 2 defaults to 0.0 and argument 3 to
+                          // true.
                           return std::make_shared<Animation>(get<std::optional<std::string>>(a, 0, std::nullopt),
-                                                             required<std::vector<int>>(a, 1), get(a, 2, 0.0),
+                                                             listOf<int>(a, 1), get(a, 2, 0.0),
                                                              get(a, 3, true), parent.get());
                       }),
         instanceClass("com.vornik.graphics.Canvas", 2, 2,
@@ -336,8 +438,9 @@
                       }),
         instanceClass("com.vornik.graphics.Graphiclist", 0, 1,
                       [](const ClassArgs& a) -> Instance {
-                          // Leaving the argument off gives an empty list.
-                          return std::make_shared<Graphiclist>(get<std::vector<GraphicPtr>>(a, 0, {}));
+                          // Leaving the argument off gives an empty list. The graphics may be of
+                          // any class derived from Graphic, in a nested list or as instances.
+                          return std::make_shared<Graphiclist>(optionalListOf<GraphicPtr>(a, 0));
                       }),
         instanceClass("com.vornik.graphics.Text", 0, 6,
                       [](const ClassArgs& a) -> Instance {
@@ -359,10 +462,10 @@
         instanceClass("com.vornik.graphics.atlas.AtlasRegion", 3, 3,
                       [](const ClassArgs& a) -> Instance {
                           // All three arguments are required: the atlas data, an integer and a
-                          // rectangle.
+                          // rectangle, which may be the list of its four numbers.
                           return std::make_shared<atlas::AtlasRegion>(required<std::shared_ptr<atlas::AtlasData>>(a, 0),
                                                                       required<int>(a, 1),
-                                                                      required<platform::Rectangle>(a, 2));
+                                                                      geometry<platform::Rectangle>(a, 2));
                       }),
         instanceClass("com.vornik.graphics.atlas.Atlas", 1, 1,
                       [](const ClassArgs& a) -> Instance { return std::make_shared<atlas::Atlas>(atlasSource(a, 0)); }),
@@ -395,8 +498,9 @@
         instanceClass("com.vornik.masks.Masklist", 0, 1,
                       [](const ClassArgs& a) -> Instance {
                           // Only hitboxes are read into the list, and an absent argument gives an
-                          // empty Masklist.
-                          return std::make_shared<Masklist>(get<std::vector<std::shared_ptr<Hitbox>>>(a, 0, {}));
+                          // empty Masklist. A nested list or a vector of instances that holds
+                          // anything else is rejected as a whole.
+                          return std::make_shared<Masklist>(optionalListOf<std::shared_ptr<Hitbox>>(a, 0));
                       }),
         instanceClass("com.vornik.masks.Circle", 0, 3,
                       [](const ClassArgs& a) -> Instance {
@@ -405,10 +509,12 @@
                       }),
         instanceClass("com.vornik.masks.Polygon", 1, 2,
                       [](const ClassArgs& a) -> Instance {
-                          // The point list is required; the second point defaults to a
-                          // value-initialized Point.
-                          return std::make_shared<Polygon>(required<std::vector<platform::Point>>(a, 0),
-                                                           get<platform::Point>(a, 1, {}));
+                          // The point list is required; argument 1 defaults to a
+                          // value-initialized Point. In a nested list each point may again be
+                          // either a Point or the list of its two coordinates.
+                          return std::make_shared<Polygon>(
+                              listOf<platform::Point>(a, 0, geometry<platform::Point>),
+                              optionalGeometry<platform::Point>(a, 1).value_or(platform::Point()));
                       }),
         enumerationClass<masks::TileType>("com.vornik.masks.TileType", 8, masks::createTileType),
         noArgumentClass<math::Projection>("com.vornik.math.Projection"),
